Building the application menu catches a shortcut that does not parse, but other slips in the menu's definition pass unnoticed. Two custom items can carry the same identifier or the same key combination, and an identifier that should have a handle can be left without any item, for example after a misspelling. The menu then comes up looking fine and misbehaves later. build_app_menu should return an error in these three cases, naming the item and what is wrong with it, so that the mistake shows at once. A consistent menu and the existing error for an unreadable shortcut must stay as they are.

MenuMaker.item today detects one kind of mistake. When an accelerator is given and parse_accelerator refuses it, the first such failure goes into error_, and build_app_menu returns it instead of the menu. An accelerator that parses is copied into the node's shortcut without any further look. Nothing compares the item with the ones made before it, so error_ stays empty for any definition whose accelerators can be read.

The first gap is the shared identifier. The items_ member is a std::map keyed by identifier, so it can hold only one handle for each identifier, however many items use it. A MenuEvent also reports the activated custom item by its identifier, which means that a listener cannot tell two items with the same one apart. This is an easy slip when somebody copies an entry and changes only its label.

The second gap is the shared shortcut. Two items can ask for the same keys, and both nodes are then handed to the backend as they are. Which of them reacts is probably up to the window system, and the user just sees an item whose displayed shortcut does something else. The definition is already wrong when the menu is built, so that is the best moment to say so.

The third gap runs in the opposite direction. is_registered decides which items get a handle from two literal identifiers and the gated list, but nothing confirms that an item exists for each of those names. If the invoice entry is written as "new_invoce", is_registered answers false for it, so it gets no handle, and "new_invoice" is simply absent from the map. The misspelt item probably also starts enabled, because the launch state goes by the same gated list.

All three are mistakes in the source, not conditions that come and go at run time. build_app_menu already returns a Result, and both the setup code and a unit test call it and receive that Result. Reporting the mistakes through the same Error therefore needs no new interface. A panic would also be loud, but it would bypass the way this function already reports a bad accelerator.

I keep the rule that only the first error survives, and I move it into one helper, fail, which builds the text "menu item `id`: reason". The parse failure goes through this helper with the parser's message as the reason, so its text is the same as now. With a single place that tests error_, the new checks cannot overwrite an earlier error by accident.

For identifiers, claim_id runs at the top of item and records the label under the identifier with try_emplace. If the identifier is already there, the stored label names the earlier item. Suppose "find" is used first for "Find" and then again for "Find Again". At present error_ stays empty. With the check, the error reads: menu item `find`: "Find Again" has the identifier of "Find". Quoting both labels matters here, because the identifier alone would not tell the reader which two entries to look at.

For shortcuts, I compare what parse_accelerator returns and not the accelerator text. The parser maps CmdOrCtrl to Control, so "CmdOrCtrl+N" and "Ctrl+N" are one combination under two spellings. It also turns "Cmd+Left" into Alt+Left, which a text comparison would miss as well. Shortcut defines equality but no ordering, so I key the map by a pair of its modifiers and its key, and those two fields are the whole record.

Take an item `new_job` with "CmdOrCtrl+N" and a later `new_note` with "Ctrl+N". Under the present lines both nodes get the Control modifier with the key N, and error_ remains empty. Under the new lines the second claim finds `new_job` under the same pair, and the error is: menu item `new_note`: the shortcut Ctrl+N is already that of `new_job`. "CmdOrCtrl+Shift+N" does not clash with either, because its modifiers differ.

A missing item cannot be detected while the items are being made, since the item may still come in a later submenu. That check therefore needs its own step, require_registered_items, which build_app_menu calls once the vector of submenus is complete. It has to run before take_items, which moves the map away. If `go_jobs` has no item, the error is: menu item `go_jobs`: registered, but no submenu has it.

The step needs the registered identifiers as something it can walk. The gated ones are already an array, but "about_app" and "check_updates" exist only as comparisons inside is_registered. I put these two into a small array that both is_registered and the new step read. Repeating the literals in a second place would allow the two places to drift apart, which is just the sort of mistake this work is meant to catch.

Several mistakes can occur together, so the order deserves a thought. An entry duplicated in full shares both its identifier and its shortcut, and the identifier is reported because claim_id runs first. A misspelt identifier that happens to match another item gives a duplicate as well as a missing name, and the duplicate is kept because it is found while the tree is written down. An item still returns a node in every case, so the submenu functions can go on nesting their calls. On an error the tree and the handles are dropped together, as before.

The main risk is that the menu as it is now already contains a clash, because build_app_menu would then start to fail. I have to go through the identifiers and accelerators of the submenus before this goes in, comparing the shortcuts in their parsed form. The cost at launch is negligible: a few map insertions for each item and one lookup for each registered identifier.

The existing unit test that builds the menu becomes more valuable without any change, because a successful build now also says that the definition is consistent. It should keep pinning that the build succeeds and that the map holds the fifteen registered items. The submenus are fixed in the source and MenuMaker is local to this translation unit, so a test cannot feed it a clashing item from outside. The failure paths are therefore best confirmed by temporarily misspelling or duplicating an entry while developing.

@@ -1,13 +1,16 @@
 /*
  * Builds the menu bar as a tree of nodes and, alongside it, a map from identifier to handle for
  * the registered items. One MenuMaker passes through the seven submenu functions in turn and
- * gathers both the handles and the first shortcut error. build_app_menu looks at that error only
- * after the whole tree is written down, then returns either the error or the tree with its
- * handles.
+ * gathers both the handles and the first error: a shortcut that does not parse, or an identifier
+ * or a shortcut that two items share. Once the whole tree is written down, build_app_menu has the
+ * maker look for registered identifiers that no item carries, then returns either the error or
+ * the tree with its handles.
  */
 #include "menus/app_menu.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "menus/menu_state.hpp"
 
@@ -20,27 +23,36 @@
   return std::find(GATED_MENU_IDS.begin(), GATED_MENU_IDS.end(), id) != GATED_MENU_IDS.end();
 }
 
-// Two items that are never gated plus the thirteen gated ones make up the map's fifteen; an item
-// such as "reload" gets an entry but no handle.
+// The two items that have a handle although they are never gated.
+constexpr std::array<std::string_view, 2> UNGATED_REGISTERED_IDS = {"about_app", "check_updates"};
+
+// These two plus the thirteen gated ones make up the map's fifteen; an item such as "reload" gets
+// an entry but no handle.
 bool is_registered(std::string_view id) {
-  return id == "about_app" || id == "check_updates" || is_gated(id);
-}
-
-// Makes the entries and the registry's handles as the tree is written down.
+  const auto& ungated = UNGATED_REGISTERED_IDS;
+  return std::find(ungated.begin(), ungated.end(), id) != ungated.end() || is_gated(id);
+}
+
+// Makes the entries and the registry's handles as the tree is written down, and checks the items
+// against each other: every one needs an identifier of its own, and a shortcut of its own if it
+// has any.
 class MenuMaker {
  public:
   explicit MenuMaker(const AppHandle& app) : app_(app), product_(app.config().product_name) {}
 
-  // Returns a node even when the accelerator does not parse: the error is kept aside and the node
-  // has no shortcut, which lets the submenu functions nest their calls without checking each one.
+  // Returns a node even when something is wrong with the item: the error is kept aside, which lets
+  // the submenu functions nest their calls without checking each one. A node whose accelerator
+  // does not parse has no shortcut.
   MenuNode item(std::string id, std::string label, std::string_view accelerator = {}) {
+    claim_id(id, label);
     std::optional<Shortcut> shortcut;
     if (!accelerator.empty()) {
       auto parsed = parse_accelerator(accelerator);
       if (!parsed) {
-        if (!error_) error_ = Error{"menu item `" + id + "`: " + parsed.error().message};
+        fail(id, parsed.error().message);
       } else {
         shortcut = parsed.value();
+        claim_shortcut(id, accelerator, *shortcut);
       }
     }
     // This and the gate test below need `id` whole, so both come before the return, which moves it
@@ -56,14 +68,51 @@
 
   const std::string& product() const { return product_; }
   const std::optional<Error>& error() const { return error_; }
+  // Finds a registered identifier that no item carries, such as one misspelt in its submenu. It is
+  // called when all submenus are made, and before take_items.
+  void require_registered_items() {
+    for (std::string_view id : UNGATED_REGISTERED_IDS) require_item(id);
+    for (std::string_view id : GATED_MENU_IDS) require_item(id);
+  }
   // Empties the maker's map, so it is called once, when all submenus are made.
   std::map<std::string, std::shared_ptr<MenuItem>> take_items() { return std::move(items_); }
 
  private:
+  // Keeps the first error; later ones are dropped.
+  void fail(std::string_view id, const std::string& why) {
+    if (!error_) error_ = Error{"menu item `" + std::string(id) + "`: " + why};
+  }
+
+  // Menu events and handles go by identifier, so two items with the same one could not be told
+  // apart. The labels say which two they are.
+  void claim_id(const std::string& id, const std::string& label) {
+    const auto [holder, added] = labels_.try_emplace(id, label);
+    if (!added) fail(id, "\"" + label + "\" has the identifier of \"" + holder->second + "\"");
+  }
+
+  // Compares the parsed shortcuts, not their texts: "CmdOrCtrl+N" and "Ctrl+N" are the same keys.
+  void claim_shortcut(const std::string& id, std::string_view accelerator,
+                      const Shortcut& shortcut) {
+    const auto [holder, added] =
+        shortcut_ids_.try_emplace(std::pair(shortcut.modifiers, shortcut.key), id);
+    if (!added) {
+      fail(id, "the shortcut " + std::string(accelerator) + " is already that of `" +
+                   holder->second + "`");
+    }
+  }
+
+  void require_item(std::string_view id) {
+    if (!items_.contains(std::string(id))) fail(id, "registered, but no submenu has it");
+  }
+
   const AppHandle& app_;
   std::string product_;
   std::optional<Error> error_;
   std::map<std::string, std::shared_ptr<MenuItem>> items_;
+  // What the items made so far have taken: each identifier with its item's label, and each
+  // shortcut (modifiers and key) with its item's identifier.
+  std::map<std::string, std::string> labels_;
+  std::map<std::pair<unsigned, std::string>, std::string> shortcut_ids_;
 };
 
 // "Services", "Hide Others" and "Show All" have no counterpart here and are left out, with the
@@ -140,6 +189,9 @@
   std::vector<MenuNode> menu = {app_submenu(maker),  file_submenu(maker), edit_submenu(maker),
                                 view_submenu(maker), go_submenu(maker),   window_submenu(maker),
                                 help_submenu(maker)};
+  // Only the finished tree can tell that an item is missing. An error found while it was written
+  // down comes first and is the one kept.
+  maker.require_registered_items();
   // On an error the finished tree and the handles gathered with it are dropped together.
   if (maker.error()) return *maker.error();
   return AppMenu{std::move(menu), maker.take_items()};
